In beats, print_time gives misleading text for two kinds of value. A negative time loses its sign and its size: at tempo 120, -0.75 s prints as "1/2" instead of "-1 1/2". Long times pick up an error that grows with the value: 100 s prints as "200 1/256" in ten characters, although it is exactly 200 beats.

Negative beats should print as the mirror image of positive ones, with the minus sign counted in the character budget and the text left empty rather than cut. Long times should show their real fraction. Times from zero to 50 beats must print as they do today, and scanning stays unchanged.

Two separate faults sit in the beats branch of print_time, and both come from arithmetic done before the fraction search starts. The first is that the code takes std::floor of a signed value. The second is that it multiplies the value by 1.00001 without any limit. The search itself, which walks a table of denominators from 2 to 256, is sound, and I want to keep its decisions exactly as they are.

I take the negative case first. At tempo 120, -0.75 s is -1.5 beats. The multiplication makes it -1.500015, std::floor gives whole = -2, and frac becomes 0.499985. The search picks 1/2. The output chain prints the whole part next to a fraction only when whole >= 1, so a negative whole is dropped and the text is "1/2". That is wrong in both sign and magnitude, and nothing in the text hints at it.

Negative whole numbers happen to survive today. For -2 beats, floor gives -3, frac is just under 1, the search returns 2/2, and the branch for equal numerator and denominator prints whole + 1, which is "-2". So the fault shows only when a fraction is involved, which makes it easy to miss. It also means that the new code has to keep printing these whole numbers where they fit now.

The second fault is the nudge. Its purpose is to lift a value such as 0.999999 above the whole number that it stands for, and near 1 a relative factor does this well. However, the amount added is one hundred-thousandth of the value, so it grows with the position. At 200 beats it is 0.002, which is already more than half of 1/256. At 100000 beats it is a whole beat.

With a max_len of 10, 100 s at tempo 120 shows the effect. The value becomes 200.002, whole is 200, and used is 4. That leaves room = 5, hence two digits for the numerator and three for the denominator. The early denominators all round the numerator to 0 with an error of 0.002. At denominator 256 the numerator rounds to 1 with an error of about 0.0019, which is smaller, so the text is "200 1/256". A real 200 1/256 is shifted as well, and comes out as "200 1/192".

For the nudge I keep the factor and put a ceiling of 0.0005 beats on what it may add. The distance between 1/192 and 1/256 is about 0.0013, so the ceiling is below half of it and cannot turn one of these fractions into the other. With it, 200 beats become 200.0005, every numerator rounds to 0, and the text is "200". The ceiling takes effect only above 50 beats. Below that, the smaller of the two candidates is still the product with 1.00001, so the arithmetic is identical.

Dropping the nudge, or using it only for the floor, would be more drastic. Either would change the input of the search for small values too, and could alter which fraction wins in close cases. The ceiling has a small cost. Above 50 beats, a value that lies further than 0.0005 below a whole number is no longer lifted. Where a fraction has room, the search still rounds such a value up if that is the closest match. Where there is no room, the lower whole number appears, which is the true floor.

For negative values I work on the magnitude and put the sign in front of the finished text. Then floor, the nudge and the search see the same numbers as for the positive time, and -0.75 s gives whole = 1 and the fraction 1/2, printed as "-1 1/2". The alternative is to patch the output chain so that it corrects a negative whole and inverts the fraction. That would repeat the rounding rules in mirrored form, and the search could break off at a different denominator for frac than for 1 - frac.

The sign needs a character, so it has to be part of used before room is computed. When there is a whole part, measuring the text "-1" does this by itself. When there is none, used starts at the length of the sign. A negative fraction therefore has one digit position fewer to share than its positive twin. At max_len 3, -0.5 beats leaves no room for a fraction and the text is empty, where the present code prints a positive "1/2". An empty field is better than a wrong value.

The rule for a whole number without room for a fraction needs care. Today it keeps the number only while its length plus a space stays within max_len. If the sign counted in that comparison, -12 at max_len 3 would be emptied, although it prints as "-12" today and fits exactly. I therefore subtract the sign length there, so that a negative number may fill max_len completely. For positive numbers the comparison does not change. -123 at max_len 3 now yields empty text, whereas the present code copies the first three characters and shows "-12".

Values very close to zero are a further edge. A result of zero must not read "-0", so the writer prints a plain "0" whenever both the whole part and the numerator are zero. In addition, a negative value smaller than 0.001 beats in magnitude takes no sign at all. It would round to zero anyway, and in this way rounding noise around zero does not cost a character of the budget.

Because the branch is already long, I move the denominator search and the final formatting into two local functions in an unnamed namespace, with a small struct carrying numerator and denominator between them. The search keeps its table, its width test and its early stop. The writer handles the carry first: when numerator equals denominator, it raises whole by one and clears the fraction. The remaining cases then need no special treatment, and each signed format receives the same prefix. None of this touches the class declaration.

Scanning stays as it is. scan_time_beats refuses a negative leading number, so "-1 1/2" cannot be typed back in. Callers already pass "-1" and "-3 ms" to scan_time, probably to confirm that negative input is refused, and a display fix is no reason to change that. I only record the asymmetry in a comment, because the printed text now makes it visible.

Tests should pin both faults with the unit set to beats and tempo 120. At max_len 10, -0.75 s gives "-1 1/2", -0.25 s gives "-1/2", and 100 s gives "200", while 100 s plus 1/512 s gives "200 1/256". For the narrow widths, -6 s at max_len 3 gives "-12" and -61.5 s at max_len 3 gives an empty string. A few times below 50 beats, such as 0.75 s giving "1 1/2", guard the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Converts seconds to the display unit and back. Beats are printed as a whole number plus the
- * closest small fraction that fits the character budget, and are parsed from plain numbers,
+ * closest small fraction that fits the character budget, behind a minus sign when the time is
+ * negative, and are parsed from plain numbers,
  * fractions or mixed numbers. print_time and scan_time both read the unit and tempo fields, so a
  * tempo change alters both the printed and the parsed value of the same time. scan_time chooses
  * the unit from the text itself before falling back to the stored one.
@@ -20,6 +21,26 @@
 
 // Indexed by the UnitType value: 0 is "s", 1 is "beat", 2 is "ms".
 const char *const TimeUnit::UNIT_TXT[3] = {"s", "beat", "ms"};
+
+namespace
+{
+
+// Most that nudge_up may add, in beats. This is below half the distance between 1/192 and 1/256,
+// the two smallest fractions that are printed, so the nudge cannot turn one into the other.
+constexpr double MAX_NUDGE = 0.0005;
+
+// Negative beats closer to zero than this round to 0, so they take no sign.
+constexpr double MIN_SIGNED_BEATS = 0.001;
+
+// Lifts a non-negative value that rounding left just under a whole number, such as 0.999999,
+// above it, so floor gives the whole part a reader expects. The ceiling keeps the error of long
+// times from growing with the value.
+double nudge_up(double beats)
+{
+	return std::min(beats * 1.00001, beats + MAX_NUDGE);
+}
+
+} // namespace
 
 double TimeUnit::convert_time(double seconds) const
 {
@@ -34,6 +55,72 @@
 		return seconds;
 	}
 }
+
+namespace
+{
+
+struct BeatFraction
+{
+	long num;
+	long den;
+};
+
+// Finds the simple fraction closest to frac (0 to 1) within the given digit counts. The result
+// is 0/den when frac rounds to nothing and den/den when it rounds to a whole beat.
+BeatFraction closest_fraction(double frac, int num_digits, int den_digits)
+{
+	static const int dens[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 20, 24, 32, 48, 64, 96, 128, 192, 256};
+	const long max_num = static_cast<long>(std::pow(10.0, num_digits)) - 1;
+	const long max_den = static_cast<long>(std::pow(10.0, den_digits)) - 1;
+	BeatFraction best = {0, 1};
+	double best_err = 1;
+	for (const int den : dens)
+	{
+		const long num = static_cast<long>(std::floor(frac * den + 0.5));
+		// A fraction too wide for the room ends the search. It continues only when the
+		// denominator is at most one digit too wide and the numerator has a spare digit.
+		if (num > max_num || den > max_den)
+		{
+			if (!(num * 10 <= max_num && den <= max_den * 10 + 9))
+				break;
+		}
+		const double err = std::fabs(static_cast<double>(num) / den - frac);
+		if (err < best_err)
+		{
+			// Once the numerator may have two or more digits, an improvement that needs a
+			// denominator above 15 and a numerator above 8 ends the search, so the simpler
+			// fraction found so far is kept.
+			if (max_num > 9 && den > 15 && num > 8)
+				break;
+			best.num = num;
+			best.den = den;
+			best_err = err;
+		}
+	}
+	return best;
+}
+
+// Writes sign, whole part and fraction, leaving out the parts that are zero. Zero has no sign.
+void write_beats(char *buf, unsigned long size, const char *sign, long whole, BeatFraction fraction)
+{
+	// A fraction that rounded to num == den (0.999 at den 2 gives 2/2) raises the whole number
+	// by one instead.
+	if (fraction.num == fraction.den)
+	{
+		++whole;
+		fraction.num = 0;
+	}
+	if (whole == 0 && fraction.num == 0)
+		basic::c_snprintf(buf, size, "0");
+	else if (fraction.num == 0)
+		basic::c_snprintf(buf, size, "%s%ld", sign, whole);
+	else if (whole >= 1)
+		basic::c_snprintf(buf, size, "%s%ld %ld/%ld", sign, whole, fraction.num, fraction.den);
+	else
+		basic::c_snprintf(buf, size, "%s%ld/%ld", sign, fraction.num, fraction.den);
+}
+
+} // namespace
 
 void TimeUnit::print_time(char *buf, double seconds, int max_len) const
 {
@@ -49,17 +136,19 @@
 		basic::c_snprintf(work, sizeof(work), "%g", v);
 	else
 	{
-		// The small upward nudge lifts values that rounding left just under a whole number, such
-		// as 0.999999, above it, so floor gives the whole part a reader expects.
-		v *= 1.00001;
+		// Whole part and fraction come from the magnitude, and the sign goes in front of both, so
+		// negative beats read as the mirror image of positive ones.
+		const char *const sign = v <= -MIN_SIGNED_BEATS ? "-" : "";
+		const int sign_len = static_cast<int>(std::strlen(sign));
+		v = nudge_up(std::fabs(v));
 		const long whole = static_cast<long>(std::floor(v));
-		int used = 0;
+		int used = sign_len;
 		if (whole >= 1)
 		{
-			basic::c_snprintf(work, sizeof(work), "%ld", whole);
+			basic::c_snprintf(work, sizeof(work), "%s%ld", sign, whole);
 			used = static_cast<int>(std::strlen(work)) + 1;
 		}
-		// room is what is left after the whole part and its space, minus one character for the
+		// room is what is left after the sign, the whole part and its space, minus one for the
 		// slash; the odd character goes to the denominator.
 		const int room = max_len - used - 1;
 		// Denominators go up to 256: more than 6 digits changes nothing.
@@ -67,56 +156,18 @@
 		const int den_digits = std::min(room - room / 2, 6);
 		if (num_digits <= 0)
 		{
-			// With no room for a fraction, the whole number is kept only while its length plus a
-			// space stays within max_len; otherwise the text is emptied.
-			if (used > max_len)
+			// With no room for a fraction, the whole number is kept only while its digits plus a
+			// space stay within max_len; otherwise the text is emptied. The sign is left out of
+			// this count, so a negative number may fill max_len exactly but is never cut.
+			if (used - sign_len > max_len)
 				work[0] = '\0';
 		}
 		else
 		{
-			const long max_num = static_cast<long>(std::pow(10.0, num_digits)) - 1;
-			const long max_den = static_cast<long>(std::pow(10.0, den_digits)) - 1;
+			// Example at tempo 120: 0.75 s is 1.5 beats, whole 1, and 1/2 fits best, giving
+			// "1 1/2"; -0.75 s gives "-1 1/2".
 			const double frac = v - static_cast<double>(whole);
-			long best_num = 0;
-			long best_den = 1;
-			double best_err = 1;
-			static const int dens[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 20, 24, 32, 48, 64, 96, 128, 192, 256};
-			for (const int den : dens)
-			{
-				const long num = static_cast<long>(std::floor(frac * den + 0.5));
-				// A fraction too wide for the room ends the search. It continues only when the
-				// denominator is at most one digit too wide and the numerator has a spare digit.
-				if (num > max_num || den > max_den)
-				{
-					if (!(num * 10 <= max_num && den <= max_den * 10 + 9))
-						break;
-				}
-				const double err = std::fabs(static_cast<double>(num) / den - frac);
-				if (err < best_err)
-				{
-					// Once the numerator may have two or more digits, an improvement that needs a
-					// denominator above 15 and a numerator above 8 ends the search, so the simpler
-					// fraction found so far is kept.
-					if (max_num > 9 && den > 15 && num > 8)
-						break;
-					best_num = num;
-					best_den = den;
-					best_err = err;
-				}
-			}
-			// Example at tempo 120: 0.75 s is 1.5 beats, whole 1, and 1/2 fits best, giving "1
-			// 1/2". If frac rounds to num == den (0.999 at den 2 gives 2/2), the whole number is
-			// raised by one instead.
-			if (whole == 0 && best_num == 0)
-				basic::c_snprintf(work, sizeof(work), "0");
-			else if (best_num == best_den)
-				basic::c_snprintf(work, sizeof(work), "%ld", whole + 1);
-			else if (best_num > 0 && whole >= 1)
-				basic::c_snprintf(work, sizeof(work), "%ld %ld/%ld", whole, best_num, best_den);
-			else if (best_num > 0)
-				basic::c_snprintf(work, sizeof(work), "%ld/%ld", best_num, best_den);
-			else
-				basic::c_snprintf(work, sizeof(work), "%ld", whole);
+			write_beats(work, sizeof(work), sign, whole, closest_fraction(frac, num_digits, den_digits));
 		}
 	}
 	// The clamp above keeps max_len + 1 within the 64 bytes of work.
@@ -176,6 +227,8 @@
 	double c = 0;
 	char sep1[16] = "";
 	char sep2[16] = "";
+	// Negative numbers are refused below, so the signed text that print_time writes for negative
+	// beats does not scan back.
 	// Example: "1 1/2" yields n = 5 (1, " ", 1, "/", 2), giving 1 + 1/2 = 1.5 beats. "3/4" stops
 	// at n = 3, giving 0.75. "3" gives n = 1. Empty text gives n <= 0, which is refused.
 	const int n = basic::c_sscanf(text, "%lf%15[/ ]%lf%15[/ ]%lf", &a, sep1, &b, sep2, &c);
